The bare client benchmark waits forever when a request in its cycle gets no reply, or one that breaks off before its newline. The whole benchmark run then hangs without a hint of the cause. Once the line has been quiet for about five seconds, the benchmark should end with an error that shows the request, and report no throughput figures for that run. Slower replies that still arrive must be measured as today.

The read loop in `RunBareClient` has one way out, which is `c` becoming `'\n'`. It ignores the result of `poll`, so a timeout after 1000 ms leads to a `read` that delivers nothing, and the loop polls again. That is fine for a late reply, but an absent one keeps the benchmark there for good. The function takes its `bus` and its `cycle` from the caller, and a `sim::StationSetup` can carry faults such as `Silent` and `Drop`. A request for an address that is not on the bus also gets nothing back. A small mistake in either argument is therefore enough to cause the hang.

I move the loop into a helper, `ReadReply`, which returns the number of characters read, or an empty optional when the line stays quiet too long. The measure of quiet is consecutive `poll` timeouts: a poll that finds the descriptor ready resets the count, and the fifth timeout in a row gives up. I prefer this to a deadline on the whole exchange, because a long reply at a low baud rate is legitimately slow while its characters keep coming. Counting timeouts also needs no further clock readings inside the timed section. The limit has to be above the `slow` fault's default of 1500 ms and above scheduler stalls of 100 ms and more, and five seconds leaves room for both.

For failures the function already has `std::abort`, used when `write` fails. Here I use `state.SkipWithError` instead, since an unanswered request is a problem of this benchmark's setup and the other benchmarks in the same run can still give results. The library requires the function to leave the loop after that call, so I close `fd` and return at once. This also skips the counters and the summary line, whose figures would be meaningless. The message carries the request up to its CR or LF, so the error stays on one line.

Take a silent station. Today the first poll times out, `read` gets nothing, `c` stays 0, and this repeats without end. With the helper, `quiet` goes from 1 to 5 in about five seconds and the benchmark ends with "no complete reply to" and the request. Now take a station that replies after 1500 ms. The first poll times out and `quiet` becomes 1, then the second poll finds input and sets it back to 0. The same characters are counted as today, and `log.Add` gets the same kind of figures. A poll that fails with -1, for example on a signal, counts neither as quiet nor as activity, and the loop simply tries again.

A test should pin down three cases: a silent station ends in an error, a reply delayed by 1500 ms still completes, and a reply in two bursts yields its full character count. A fault value that delays a reply by more than five seconds now ends in the error as well, which I accept for a throughput benchmark.

@@ -14,10 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/LineServer.h"
 
 namespace vidava::bench {
+
+namespace {
+
+constexpr int kPollMs = 1000;
+// Polls in a row that may time out before a reply counts as missing: five seconds, well above
+// the slow fault's default of 1500 ms and a scheduler's stall.
+constexpr int kQuietPolls = 5;
+
+// Reads one character at a time until the reply's newline. Returns how many characters came,
+// or nothing when the line stays quiet for kQuietPolls polls before the newline.
+std::optional<size_t> ReadReply(int fd) {
+  size_t count = 0;
+  int quiet = 0;
+  for (char c = 0; c != '\n';) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready > 0) quiet = 0;
+    if (ready == 0 && ++quiet == kQuietPolls) return std::nullopt;
+    while (c != '\n' && read(fd, &c, 1) == 1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 BenchSettings::BenchSettings(int baud) {
   // Stored as kCom - 1, so COM7 is 6.
@@ -61,13 +86,15 @@
     const std::string& request = cycle[next++ % cycle.size()];
     if (write(fd, request.data(), request.size()) < 0) std::abort();
     chars += request.size();
-    // Reads one character at a time until the reply's newline; a poll that times out just waits
-    // again.
-    for (char c = 0; c != '\n';) {
-      pollfd p{fd, POLLIN, 0};
-      poll(&p, 1, 1000);
-      while (c != '\n' && read(fd, &c, 1) == 1) ++chars;
+    const std::optional<size_t> reply = ReadReply(fd);
+    if (!reply) {
+      // Without its CR LF, so that the error stays on one line.
+      const std::string shown = request.substr(0, request.find_first_of("\r\n"));
+      state.SkipWithError(("no complete reply to " + shown).c_str());
+      close(fd);
+      return;
     }
+    chars += *reply;
     const auto took = Clock::now() - begin;
     log.Add(chars - charsBefore, took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
